The key track tests sample tracks with keys only for vectors. A rotation track is checked only without keys, and a matrix track only as first built, so a fault in how keyed rotations or matrices blend would show up late, if at all, as a wrong bone pose. Please cover both kinds at the track level. Rotation keys should turn at an even rate between keys, and matrix keys should blend element by element. Both should hold their last key's value and then give the identity beyond it. A constant rotation track should also be checked, including past its end.

KeyTrack is a template, and what it does between two keys depends on the value type. The key search is shared by all types, but the blend goes through an overload of BlendKeys chosen by type: vectors and matrices blend element by element, while rotations blend along the sphere. A check on a vector track therefore says nothing about the rotation or matrix blend. The present keyed case builds a KeyTrack of Vector3 and compares the x component, and the rotation track beside it is given an empty key map.

The animation tests further down probably reach keyed rotations through a posed skeleton, but that is an indirect check. A failure there could come from the file loading, the parent chain, the cross-fade or the blend. I want the blend pinned at the track itself, where a failing value has one likely cause.

The first obstacle is building keys. KeysOf returns a key map of Vector3 and takes a number for x, so it cannot hold a quaternion or a matrix. I could turn it into a template, but its callers spell out the end of each key on purpose, because the search is tested with odd intervals. That freedom is only noise for well-formed tracks, so I leave KeysOf alone and add a second helper, LinkedKeysOf, which takes times and values.

LinkedKeysOf walks the values from the last to the first and carries the time of the key it has just visited. The last key gets BoneAnimation::kEndTime as its end, which is 10, and each earlier key ends where its successor starts. That matches the description of loaded track keys in the resource header. Taking a std::map keeps the times sorted and lets the helper get by with the headers that are already included.

For rotations I use three keys about the y axis: none at 0, a quarter turn at 0.5 and a half turn at 1. The midpoint alone is a weak sample, because a straight-line blend that is normalised afterwards gives the same rotation there. So I also sample at 0.125 and 0.625, each a quarter of the way through its interval. At 0.125 the expected turn is 22.5 degrees, whose quaternion has a y of about 0.195. The normalised straight-line blend would give about 0.187, far outside a tolerance of 1e-5. The present track tests would let such a blend through, since their keyed tracks hold vectors, while the new case fails on it.

The same table covers the ends of the track. At 0.5 the first key still reaches the phase, so the sample is that key blended all the way to the second, and it must equal the quarter turn. At 5 the last key still reaches the phase and gives its own half turn. At 10.5 no key reaches it, so the track gives its neutral value. For a rotation that is the identity and not four zeros, which is a distinction a vector track cannot show.

For matrices I blend from a translation by 2 along x at 0.2 to a scaling by 3, 5 and 7 at 0.6. At 0.3 the blend is a quarter of the way, so the diagonal becomes 1.5, 2, 2.5 and 1, and the x translation falls from 2 to 1.5. Different factors per axis mean that a swapped row or column cannot pass by accident. The corner element stays 1 because it is 1 in both keys. I also sample at 0.6, at 5 and at 10.5, for the arrival at the last key, the hold and the identity.

Comparing quaternions needs an ExpectNear overload, since the sphere blend goes through trigonometric functions and exact equality would be too strict. I write it in the style of the vector one. Comparing all four components also checks the sign, which is safe here because every expected rotation lies between none and a half turn and neighbouring keys have a positive dot product. Calls that pass a Vector3 first and a braced list second still resolve as they do today, since a Vector3 does not convert to a Quaternion.

The constant case has the same gap. It samples a Vector3 at 0 and at 1, both well within the interval that SetConstant covers. I add a constant quarter turn that must come back exactly at 1, because a single key is returned without any blending. The same track at 10.5 must give the identity, since its one key ends at kConstantEnd, which is also 10.

I leave out phases before the first key. For an animation whose first key starts later than 0 the blend fraction is negative there, and the BlendKeys comment speaks only of a fraction of the way from one value to the other. Whether every overload extrapolates in that case still has to be checked, so I do not want a test to turn it into a promise. All the values I do expect follow from the interval rules in Sample and the documented blends.

@@ -25,6 +25,7 @@
 using Framework::ResManager::IResource;
 using Framework::ResManager::Resource::Units::BoneAnimation;
 using Platform::Matrix;
+using Platform::Quaternion;
 using Platform::Vector3;
 
 Vector3 PositionOf(const Matrix& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
@@ -36,6 +37,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+void ExpectNear(const Quaternion& actual, const Quaternion& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
+
 void ExpectNear(const Matrix& actual, const Matrix& expected)
 {
     for (int row = 0; row < 4; ++row) {
@@ -50,6 +59,20 @@
     BoneAnimation::TrackKeys<Vector3> map;
     for (const auto& [start, next, x] : keys)
         map.emplace(start, BoneAnimation::TrackKey<Vector3>{next, {x, 0.0f, 0.0f}, start});
+    return map;
+}
+
+// A key map of the values by time, each key ending where the one after it starts and the last one
+// at the end time.
+template <typename Value>
+BoneAnimation::TrackKeys<Value> LinkedKeysOf(const std::map<float, Value>& values)
+{
+    BoneAnimation::TrackKeys<Value> map;
+    float next = BoneAnimation::kEndTime;
+    for (auto key = values.rbegin(); key != values.rend(); ++key) {
+        map.emplace(key->first, BoneAnimation::TrackKey<Value>{next, key->second, key->first});
+        next = key->first;
+    }
     return map;
 }
 
@@ -64,6 +87,36 @@
         EXPECT_NEAR(track.Sample(c.phase).x, c.x, 1e-5f) << "at " << c.phase;
 }
 
+TEST(KeyTrackTest, RotationKeysTurnAtAnEvenRate)
+{
+    const Vector3 up{0.0f, 1.0f, 0.0f};
+    const float quarter = 3.14159265f / 2;
+    KeyTrack<Quaternion> track;
+    track.SetKeys(LinkedKeysOf<Quaternion>({{0.0f, Platform::QuaternionIdentity()},
+                                            {0.5f, Platform::QuaternionRotationAxis(up, quarter)},
+                                            {1.0f, Platform::QuaternionRotationAxis(up, 2 * quarter)}}));
+    const struct {
+        float phase, quarters;
+    } cases[] = {{0.0f, 0.0f}, {0.125f, 0.25f}, {0.25f, 0.5f}, {0.5f, 1.0f}, {0.625f, 1.25f}, {5.0f, 2.0f}, {10.5f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.phase));
+        ExpectNear(track.Sample(c.phase), Platform::QuaternionRotationAxis(up, c.quarters * quarter));
+    }
+}
+
+TEST(KeyTrackTest, MatrixKeysBlendElementByElement)
+{
+    const Matrix last = Platform::MatrixScaling(3, 5, 7);
+    KeyTrack<Matrix> track;
+    track.SetKeys(LinkedKeysOf<Matrix>({{0.2f, Platform::MatrixTranslation(2, 0, 0)}, {0.6f, last}}));
+    Matrix blended = Platform::MatrixScaling(1.5f, 2.0f, 2.5f);  // a quarter of the way
+    blended.m[3][0] = 1.5f;
+    ExpectNear(track.Sample(0.3f), blended);
+    ExpectNear(track.Sample(0.6f), last);
+    EXPECT_EQ(track.Sample(5.0f), last);
+    EXPECT_EQ(track.Sample(10.5f), Platform::MatrixIdentity());
+}
+
 TEST(KeyTrackTest, EmptyConstantAndOddTracks)
 {
     KeyTrack<Platform::Quaternion> none;
@@ -75,6 +128,13 @@
     constant.SetConstant({1.0f, 2.0f, 3.0f});
     EXPECT_EQ(constant.Sample(0.0f), (Vector3{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(constant.Sample(1.0f), (Vector3{1.0f, 2.0f, 3.0f}));
+
+    // Past its end a constant rotation gives way to the identity, not to zeros.
+    const Quaternion quarterTurn = Platform::QuaternionRotationAxis({0.0f, 1.0f, 0.0f}, 3.14159265f / 2);
+    KeyTrack<Quaternion> turned;
+    turned.SetConstant(quarterTurn);
+    EXPECT_EQ(turned.Sample(1.0f), quarterTurn);
+    EXPECT_EQ(turned.Sample(10.5f), Platform::QuaternionIdentity());
 
     // Keys whose intervals run backwards are searched in order all the same: at 0.7 the first
     // key (reaching 0.9) is taken, and blends towards the second beyond it.
